The older block writers do not always say why they refuse a block that is too long. SayPass with a kick cycle and AddVelMsg with a type and an age can return false while pack_err_type still holds the reason of an earlier refusal, and the refused pass then leaves sayed set. AddEnd can report success although its type did not fit. AddPosMsg into a caller's buffer can leave part of a block there. In these cases the writer should return false with AudioPack_Oversize, the pass should clear sayed, and the caller's buffer should stay unchanged. Blocks that fit must keep their bits.

The header describes pack_err_type as the reason why the last block was refused. A caller that gets false from a writer has nothing else to go by. So I want a simple rule for the older writers: whenever one of them returns false, pack_err_type has been set for this block. The older writers keep that rule for bad numbers and for values that are not finite, but they do not keep it everywhere for size.

The gap is in how a block is built. Each writer clears block_, puts the fields in with AddValue and then calls appendBlock to move the result into msg. appendBlock records AudioPack_Oversize when msg has no room. AddValue, however, is a method of CParseBit and knows nothing of pack_err_type. If the scratch buffer itself runs out of budget, the && chain ends before appendBlock is reached, and no reason is recorded.

The scratch buffer can run out because its limit is not fixed. CParseBit::BudgetBits() is the server's say_msg_size times six, capped at the buffer size, and the limit holds for block_ as well as for msg. With ten characters there are 60 bits, and every single older block fits into an empty scratch buffer. With a small say_msg_size a block can be longer than the whole budget, and then the build fails instead of the append.

In SayPass(Time) the missing reason does more harm than a misleading code. Its result goes through noteSaid, which clears sayed only when pack_err_type equals AudioPack_Oversize. If the chain fails inside block_, noteSaid decides on whatever an earlier refusal left there. The message may then still count as saying something because of an old error code.

As an example I take a say_msg_size of 4, so a budget of 24 bits, with sayed true and pack_err_type at AudioPack_Inaccurate from an earlier block. The older pass block takes 34 bits, so it fails while its velocity is being written. Today the call returns false, pack_err_type stays AudioPack_Inaccurate and sayed stays true. After the change it returns false with AudioPack_Oversize, and noteSaid clears sayed.

The public AddVelMsg with a type and an age has the same hole, without the sayed part. Its block is 21 bits: two for the type, two for the age and 17 for the velocity. With a budget of 18 bits the last velocity field does not fit, and the function returns false with the old reason. The two checks at its top already record their reasons, so only the building step needs attention.

AddEnd goes wrong in the opposite direction. It ignores the result of AddValue, and its comment says that appendBlock decides. That holds when msg is full, because the two bits are in block_ and msg refuses them. When the budget is zero, though, AddValue fails and block_ stays empty. Appending zero bits does not grow the stream past its limit, so by the contract of Add it succeeds, and AddEnd returns true for an end that was never written. Because the budget is a multiple of six or the buffer cap, zero is the only budget that causes this.

AddPosMsg with an explicit buffer does record AudioPack_Oversize, but it writes its fields straight into out. That is harmless when out is the scratch buffer, which is cleared before its next use. It is not harmless for a caller who passes a buffer that already holds blocks. The fields written before the failure stay there, and a reader would take them for the start of a block, followed by whatever comes next.

For that case I take a budget of 60 bits, an out that holds 50, type 1 and an accuracy of 2. Today the kind brings the stream to 52 bits and the accuracy to 54, and then the seven bits of the x code no longer fit. The call returns false with AudioPack_Oversize, and out is left with 54 bits. After the change the return value and the reason are the same, but out still holds 50 bits.

To fix this I build the position block in a local CParseBit and pass it to out with one Add, which appends everything or nothing. I cannot use block_ for it, because the form that appends to msg passes block_ as out. I could instead sum the field widths and compare them with the remaining budget first. That would state the layout a second time, and the two could drift apart when a field changes. A local buffer is ten bytes and two integers, so its cost does not matter.

For the reasons I want one small file-local function, refuse, which stores the reason and returns false. It takes pack_err_type by reference, because a new private member would need a declaration in the header. With it a refusal is a single return statement, and it also fits into the conditional expression that SayPass hands to noteSaid. I use it in the older writers only, since they are where the reason can be missed.

I also considered letting noteSaid treat every false as a size refusal. That would be wrong, because its comment says that a bad number or an inaccurate value leaves the previous state, and ball and control blocks probably rely on that. The decision in noteSaid is right as long as its input is right. I therefore leave its code alone and write down what it expects: a caller that passes false has already set pack_err_type for this block. The early return in SayPass for values that are not finite still skips noteSaid, so sayed keeps its value there.

Blocks that fit must not change, since team-mates decode them bit by bit. The order of the fields, their widths and their codes stay as they are in all four writers, and the escape for kinds 15 to 18 is still written first. The order of the checks stays too, so a bad type is still reported before a bad accuracy. Callers that stay within the budget get the same results as before.

Tests should set a small say_msg_size, put a different reason into pack_err_type first, and then expect AudioPack_Oversize from SayPass, AddVelMsg and, with a budget of zero, AddEnd. For the pass they should also check that sayed goes from true to false. For AddPosMsg, with a budget of 60, a buffer holding 42 bits should accept an 18-bit block exactly. One holding 43 should refuse it and keep its length and its contents. An escaped kind needs 20 bits, so its limit is a buffer holding 40.

@@ -35,6 +35,14 @@
 // is coded.
 bool finite(float v) { return std::isfinite(v); }
 bool finite(const Vector& v) { return finite(v.x) && finite(v.y); }
+
+// Stores why a writer refuses its block and returns false, so a refusal is one return statement
+// that cannot leave the reason of an earlier block standing. The older writers pass
+// pack_err_type as `reason`.
+bool refuse(Audio_Pack_Err& reason, Audio_Pack_Err why) {
+  reason = why;
+  return false;
+}
 
 // The velocity's direction as 0..360 (degrees + 180, rounded half up).
 int angleCode(const Vector& v) {
@@ -303,7 +311,8 @@
 }
 
 // Only a refusal for size clears sayed. A refusal for a bad number or an inaccurate value leaves
-// the previous state.
+// the previous state. The two are told apart by pack_err_type, so a caller that passes false must
+// have set it for this very block; a reason left from an earlier block would decide wrongly.
 bool CBitAuditory::noteSaid(bool ok) {
   if (ok) {
     sayed = true;
@@ -319,38 +328,45 @@
   const Vector vel = wm::ball.global_vel + Skill::action.KickEffect(kick_cycle);
   // The check runs before block_ is cleared, so a refusal leaves the scratch buffer as it was.
   if (!finite(wm::ball.pos) || !finite(vel)) {
-    pack_err_type = AudioPack_Inaccurate;
-    return false;
+    return refuse(pack_err_type, AudioPack_Inaccurate);
   }
   block_.Clear();
-  return noteSaid(block_.AddValue(kTypePlayer, kTypeBits) && AddMyPos(block_, wm::ball.pos) &&
-                  AddVelMsg(block_, vel) && appendBlock());
+  const bool built = block_.AddValue(kTypePlayer, kTypeBits) &&
+                     AddMyPos(block_, wm::ball.pos) && AddVelMsg(block_, vel);
+  // A small say_msg_size can be too short for this block alone. The fields then fail in block_,
+  // before appendBlock could record the reason, and noteSaid needs it to clear sayed.
+  return noteSaid(built ? appendBlock() : refuse(pack_err_type, AudioPack_Oversize));
 }
 
 bool CBitAuditory::SayPassRequest(int num) { return sayPlayerAt(num, wm::Self.pos); }
 
 bool CBitAuditory::AddEnd() {
   block_.Clear();
-  // The result of AddValue is not checked; appendBlock decides. Both readers stop at a type 0, so
-  // nothing after it is read.
-  block_.AddValue(kTypeEnd, kTypeBits);
+  // Both readers stop at a type 0, so nothing after it is read. When a message may carry no bits
+  // at all, block_ stays empty here; appending an empty block would succeed and report an end
+  // that was never written.
+  if (!block_.AddValue(kTypeEnd, kTypeBits)) {
+    return refuse(pack_err_type, AudioPack_Oversize);
+  }
   return appendBlock();
 }
 
 bool CBitAuditory::AddVelMsg(int type, int age, const Vector& vel) {
   // Types 0 to 3 are the values the 2 type bits can hold.
   if (type < 0 || type > kTypePlayer) {
-    pack_err_type = AudioPack_InValid_Num;
-    return false;
+    return refuse(pack_err_type, AudioPack_InValid_Num);
   }
   if (age < 0 || age >= CAudio_max_accuracy || !finite(vel)) {
-    pack_err_type = AudioPack_Inaccurate;
-    return false;
+    return refuse(pack_err_type, AudioPack_Inaccurate);
   }
   block_.Clear();
-  return block_.AddValue(static_cast<unsigned>(type), kTypeBits) &&
-         block_.AddValue(static_cast<unsigned>(age), kAgeBits) && AddVelMsg(block_, vel) &&
-         appendBlock();
+  const bool built = block_.AddValue(static_cast<unsigned>(type), kTypeBits) &&
+                     block_.AddValue(static_cast<unsigned>(age), kAgeBits) &&
+                     AddVelMsg(block_, vel);
+  // appendBlock records only that msg is full; a block too long for block_ itself is recorded
+  // here.
+  if (!built) return refuse(pack_err_type, AudioPack_Oversize);
+  return appendBlock();
 }
 
 namespace {
@@ -370,23 +386,26 @@
   // type of 3 is refused, so 3 always means the escape.
   const bool escaped = type >= kFirstEscapedKind && type <= kLastEscapedKind;
   if (!escaped && (type < 0 || type >= kPosKindEscape)) {
-    pack_err_type = AudioPack_InValid_Num;
-    return false;
+    return refuse(pack_err_type, AudioPack_InValid_Num);
   }
   if (acu < 0 || acu > kMaxAccuracy || !finite(pos)) {
-    pack_err_type = AudioPack_Inaccurate;
-    return false;
+    return refuse(pack_err_type, AudioPack_Inaccurate);
   }
   const int kind = escaped ? type - kFirstEscapedKind : type;
-  const bool ok = (!escaped || out.AddValue(kPosKindEscape, kTypeBits)) &&
-                  out.AddValue(static_cast<unsigned>(kind), kTypeBits) &&
-                  out.AddValue(static_cast<unsigned>(acu), kAccuracyBits) &&
-                  out.AddValue(static_cast<unsigned>(f2c_x(pos.x)), kOldCodeBits) &&
-                  out.AddValue(static_cast<unsigned>(f2c_y(pos.y)), kOldCodeBits);
-  // The flag is set even when the escape or kind bits were what failed, because they are part of
-  // the same chain.
-  if (!ok) pack_err_type = AudioPack_Oversize;
-  return ok;
+  // `out` may already hold other blocks, and the first fields of a block that does not fit would
+  // stay behind them. The block is therefore built in a buffer of its own; block_ cannot serve,
+  // because it may be `out`.
+  CParseBit whole;
+  const bool built = (!escaped || whole.AddValue(kPosKindEscape, kTypeBits)) &&
+                     whole.AddValue(static_cast<unsigned>(kind), kTypeBits) &&
+                     whole.AddValue(static_cast<unsigned>(acu), kAccuracyBits) &&
+                     whole.AddValue(static_cast<unsigned>(f2c_x(pos.x)), kOldCodeBits) &&
+                     whole.AddValue(static_cast<unsigned>(f2c_y(pos.y)), kOldCodeBits);
+  // Add takes all 18 bits (20 with the escape) or none, so a refusal leaves `out` as it was.
+  if (!built || !out.Add(whole.GetBufHead(), whole.GetTotalBits())) {
+    return refuse(pack_err_type, AudioPack_Oversize);
+  }
+  return true;
 }
 
 bool CBitAuditory::AddPosMsg(int type, int acu, const Vector& pos) {
